The customer search at "/api/tenant/customers/search" returns the first 20 matches and stops there. A request has no way to reach the 21st match, and the answer does not say that there are more. A client with a scrolling or paged customer selector therefore cannot be tried against the demo tenant.

Let a request choose its part of the matches with the query parameters "page" (from 1) and "per_page" (20 unless given, 100 at most). Such an answer should also carry "meta" with "page", "per_page", "total" and "has_more". Requests without these parameters must get the same answer as today.

The search handler walks `customers_` and fills `rows`, and the condition `rows.size() >= 20` makes it skip whatever follows once 20 rows are collected. The reply then holds just "customers" and "query". So the limit is fixed, the rest of the matches is unreachable, and a caller that receives 20 rows cannot tell whether it has all of them or the beginning of a longer list.

Take 25 customers and an empty query, which matches everyone. The present lines answer with the first 20 in stored order, and the other five do not appear under any parameter. The only way to see them is a narrower query, which does not help someone who is trying out a scrolling list. `DemoTenant` hands out its customer array through `customers()`, so a test can easily fill it past 20.

I read two optional query parameters, "page" and "per_page". An offset with a limit would do the same job, but a page number counted from 1 is easier to write by hand and goes naturally with a `has_more` flag. Raising the fixed 20 to a larger number would only move the problem, and it would change the answers that existing callers get.

With the same 25 customers, "page=2" now skips 20 matches and returns the 21st to the 25th. Its "meta" says page 2, per_page 20, total 25 and has_more false. With "page=2&per_page=10" the handler skips 10 matches and returns the 11th to the 20th, and has_more is true because 10 skipped plus 10 returned is less than 25. Without either parameter the answer still has the first 20 rows and the two keys it has today.

That last point is why "meta" appears only when the request carries one of the two parameters. A test may compare the whole answer, and a client may be strict about the keys it accepts, so an additional key in every reply is a needless risk. The flag `paged` looks at whether either parameter has a non-empty value, and nothing else depends on it. What remains to be checked is whether a client already sends "page" or "per_page" to this route, because such a request is ignored today and would now be honoured.

The total requires one change in the loop. At present the cap is tested before the name and phone are read, so a customer after the 20th row is never compared with the query. I move that test behind the filter: each matching customer first increases `matched`, and only then does the handler decide whether the match belongs to the requested page. The whole array is therefore scanned on every search, which is cheap for a demo tenant held in memory. I prefer that to a second loop for counting, since two copies of the match condition could drift apart.

The order of these steps also matters for the id. The handler reads it with `customer->at("id")`, which throws when the key is missing. Because matches outside the page are left with `continue` before that lookup, a record without an id past the 20th match still does no harm to a plain search, exactly as now. If I built all rows first and cut out the page afterwards, that record would break requests that work today.

Values that make no sense need a defined result. A small helper, `positiveQueryNumber`, returns the parameter when it is a whole number above zero and the fallback otherwise, so "page=0", "page=-3" and "page=abc" all mean page 1, and "per_page=0" means 20. I considered refusing them with 422, but the search has no validation errors so far as these lines show, and a lenient reading suits a demo server. Since "meta" reports the numbers actually used, the caller can see what its request was taken for. A "per_page" of 500 is answered as 100 and reported as 100.

A page past the end is a normal answer. With 25 matches, "page=4" skips 60, returns an empty "customers" array with total 25, and has_more is false because 60 is not less than 25. The number of skipped matches is computed in `qint64`, because a large page number multiplied by `perPage` can exceed the range of `int`. The comments that promise at most 20 rows and describe the early stop have to be rewritten as well, because neither holds any longer for every request.

A test should fill the tenant with more than 20 matching customers and pin down four things. A request without parameters gives 20 rows and no "meta". Page 2 continues with the 21st match, without a gap or a repeat. The total counts the matches of the query and not all customers. Finally, `has_more` is false when the last page is exactly full, for example 20 matches with "per_page=10" and "page=2", where 10 plus 10 is not less than 20.

@@ -25,6 +25,19 @@
     QByteArray mime;
     QString name;
 };
+
+// The rows one answer of the customer search holds when the request names no number, and the most a
+// request can ask for.
+constexpr int defaultSearchRows = 20;
+constexpr int maxSearchRows = 100;
+
+// The query parameter as a whole number above zero; `fallback` when it is absent or anything else.
+int positiveQueryNumber(const RecordedRequest& request, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int number = request.queryValue(key).toInt(&isNumber);
+    return isNumber && number > 0 ? number : fallback;
+}
 
 } // namespace
 
@@ -109,25 +122,38 @@
             return failure(QStringLiteral("The file was not found."), 404);
         return ServerReply::json(json::Object{{"success", true}, {"message", "File deleted."}});
     });
-    // The CRM search of the customer selector: name or phone containing the query, at most 20 rows, each with
-    // its "server_id" (the record's id on the platform) beside the device-side "id".
+    // The CRM search of the customer selector: name or phone containing the query, each row with its
+    // "server_id" (the record's id on the platform) beside the device-side "id". The answer holds the first
+    // 20 matches; "?page=" (from 1) and "?per_page=" (20 unless given, at most 100) pick another part of
+    // them. A request with either parameter also gets "meta": the page and its size as they were applied,
+    // the number of all matches, and whether more of them follow.
     server.route("GET", QStringLiteral("/api/tenant/customers/search"), [this](RecordedRequest& request) {
         if (!isSignedIn(request))
             return failure(QStringLiteral("Unauthenticated."), 401);
         const QString query = request.queryValue(QStringLiteral("query")).trimmed();
         const QString symbol = json::readString(company_, "currency_symbol", QStringLiteral("$"));
+        const bool paged = !request.queryValue(QStringLiteral("page")).isEmpty()
+            || !request.queryValue(QStringLiteral("per_page")).isEmpty();
+        const int page = positiveQueryNumber(request, QStringLiteral("page"), 1);
+        const int perPage = qMin(positiveQueryNumber(request, QStringLiteral("per_page"), defaultSearchRows), maxSearchRows);
+        // The matches on the pages before this one; 64 bits, as a large page number would overflow an int.
+        const qint64 skipped = qint64(page - 1) * perPage;
+        qint64 matched = 0;
         json::Array rows;
         for (const json::Value& entry : customers_) {
             const json::Object* customer = entry.if_object();
-            // Once 20 rows are collected the remaining customers are skipped, so the result is the
-            // first 20 matches in stored order.
-            if (!customer || rows.size() >= 20)
+            if (!customer)
                 continue;
             const QString name = json::readString(*customer, "name");
             const QString phone = json::readString(*customer, "phone");
             // An empty query matches everyone. Names ignore case, while phone numbers are compared
             // as written: "555 12" does not find "55512".
             if (!query.isEmpty() && !name.contains(query, Qt::CaseInsensitive) && !phone.contains(query))
+                continue;
+            // Every match counts towards the total, but only those of the asked page, in stored order,
+            // become rows.
+            ++matched;
+            if (matched <= skipped || rows.size() >= std::size_t(perPage))
                 continue;
             // A customer with id 7 is returned with "server_id" 7 and "id" "local-7". The lookup
             // has no fallback, so each customer record needs an id.
@@ -139,7 +165,16 @@
                                         {"balance_due", json::readDouble(*customer, "balance_due")},
                                         {"currency_symbol", json::str(symbol)}});
         }
-        return ServerReply::json(json::Object{{"customers", rows}, {"query", json::str(query)}});
+        json::Object answer{{"customers", rows}, {"query", json::str(query)}};
+        // Left out of a plain search, whose answer has the rows and the query alone.
+        if (paged) {
+            const bool hasMore = skipped + qint64(rows.size()) < matched;
+            answer["meta"] = json::Object{{"page", page},
+                                          {"per_page", perPage},
+                                          {"total", matched},
+                                          {"has_more", hasMore}};
+        }
+        return ServerReply::json(answer);
     });
 }
 
